Printing a paper key and typing one back in do more memory work per line than the result needs. Each printed line is put together from several short-lived strings before it reaches the output, and each typed line is copied again while it is cleaned, split and checked. The cost grows with the number of lines, so it shows most for large key blobs. Please cut this per-line overhead on both the export and the import side. The printed text, prompts, messages, checksums and accepted input must stay exactly as they are.

The work that repeats in the paper key code is the work per line. In paper_key_text the loop runs once for every PIECE bytes of the blob, which is 18 bytes. In read_paper_key the data loop runs once for every typed line, plus once more for each answer that is refused. What happens outside these two loops happens once per key or per id line, so I leave most of it alone.

On the export side, one statement builds each line as a chain of string additions and then appends the result to out. For a full piece, bin_to_hex returns 36 digits, grouped returns a second string with the spaces in it, and the chain collects everything in a third. These strings are probably too long for the small buffer inside std::string, so each of them most likely costs a heap allocation. All of them are thrown away as soon as out has its copy.

piece_checksum adds to this on both sides. It creates a fresh std::string named data, reserves two bytes more than the piece, fills it, hashes it and drops it. For a full piece that is 20 bytes, which again is probably a heap allocation per line. The content differs from line to line, but the buffer does not have to.

For the digits I add append_grouped_hex, which writes straight into the output. A group of six digits is exactly three bytes, so a space before every byte at a positive multiple of three gives the same positions as a space before every digit at a positive multiple of six. The digits have to be lower case, as they are in the checksums, so the helper uses a lower-case table. I keep grouped for the id line, which receives text that is already hex and is written only once.

For the checksum I let the caller pass in a scratch string, which piece_checksum clears and fills. A fixed array on the stack would also avoid the allocation, but it would be wrong for the import: a typed line may hold more than 18 bytes and must still be hashed and refused in the ordinary way. A std::string grows when such a line arrives and keeps its capacity for the next one. The one condition is that bytes must not point into scratch, and both callers meet it.

With the pieces appended directly, the remaining cost in the export is the growth of out. Its final size has a simple upper bound. A full line has its number, 36 digits, five spaces between the groups, and eight more characters for the colon and space, the separator, the two checksum digits and the line feed. No line number is wider than the last one, so the width of line_number(lines) plus 49 bounds every line, and one reserve covers the whole loop.

Take a blob of 40 bytes as an example, which gives three lines of 18, 18 and 4 bytes. If the last four bytes are de ad be ef, the present code turns them into deadbeef, then into deadbe ef, then into the full line, and then copies that line to out. The new code writes deadbe, a space and ef into out directly, and the resulting line is the same. The reserve asks for 3 times 51, or 153 characters, beyond the header, while the lines take 51, 51 and 19, or 121 in total. The slack comes only from the short last piece.

On the import side, ask copies each answer into a new string to drop its spaces. The answer is a local value that nobody reads afterwards, so I move it into text and remove the spaces in place with std::erase. Only the space character is removed, as today, so a tab still stays in the text and is judged by the later checks. An answer made of spaces alone still becomes empty and still leads to the abort question.

The data line is then split at its dash. Today the digits are copied by substr only to be handed to hex_to_bin. I take the part after the dash first, shorten line to the digits, and pass line itself. The order matters, because after the resize the checksum part is gone. For the answer 0a0b-7f, typed becomes 7f and line becomes 0a0b, so hex_to_bin receives the same four digits as before. A wrong digit should therefore raise the same ValueError and show the same message.

The collected blob gets a reserve as well, since the id line has announced the number of lines by then. This is only sensible because the count is limited before the data loop starts. I rely on that limit following the largest key file size, which is worth confirming when this is reviewed. A blob whose last line is short simply leaves a few bytes unused.

Two costs stay on purpose. sha256_truncated still produces its digits as before, since it is a public function that is also used on whole blobs, and the hash itself is needed for every line. I also keep hex_to_bin rather than decoding by hand, because its error text is part of what the user sees. So the gain is in allocation and copying, not in hashing, and for an ordinary small key it will be modest.

The tests should pin down that the output does not change. Useful sizes for paper_key_text are an empty blob, 1 byte, 3 and 4 bytes around the first group boundary, 18 and 19 bytes around a full line, and enough lines to pass from line 9 to 10 and from 99 to 100. For the import, a printed key typed back should give the original blob text. An overlong line followed by the correct one should be refused and then accepted, because that exercises the reuse of scratch after it has grown.

@@ -51,13 +51,17 @@
     return out;
 }
 
-// Undoes the grouping of the printed lines, so the typist may place spaces freely. Other white
-// space, such as a tab, stays in the text.
-std::string without_spaces(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ') out += c;
-    return out;
+// Appends the lower-case hex digits of bytes to out, grouped as grouped() does it, without a
+// string in between: this runs once for every line of a paper key.
+void append_grouped_hex(std::string& out, std::string_view bytes) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Six digits are three bytes, so a space never falls inside a byte.
+        if (i > 0 && i % 3 == 0) out += ' ';
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += HEX[b >> 4];
+        out += HEX[b & 0xf];
+    }
 }
 
 std::string lower(std::string_view s) {
@@ -79,13 +83,15 @@
     return n;
 }
 
-std::string piece_checksum(int64_t i, std::string_view bytes) {
-    std::string data;
-    data.reserve(2 + bytes.size());
-    data += static_cast<char>((i >> 8) & 0xff);
-    data += static_cast<char>(i & 0xff);
-    data += bytes;
-    return sha256_truncated(data, 2);
+// The checksum of paper line i. The hashed bytes are put together in scratch, whose old content is
+// dropped but whose buffer is used again, so a caller passes the same string for all its lines.
+// bytes must not point into scratch. A typed line may hold more than PIECE bytes.
+std::string piece_checksum(int64_t i, std::string_view bytes, std::string& scratch) {
+    scratch.clear();
+    scratch += static_cast<char>((i >> 8) & 0xff);
+    scratch += static_cast<char>(i & 0xff);
+    scratch += bytes;
+    return sha256_truncated(scratch, 2);
 }
 
 // All of fd, failing (EFBIG) beyond `limit` bytes.
@@ -150,9 +156,22 @@
     const std::string id_plain = std::to_string(lines) + "/" + repo + "/" + check;
     out += "id: " + std::to_string(lines) + " / " + grouped(repo) + " / " + grouped(check) + " - " +
            sha256_truncated(id_plain, 2) + "\n";
+    // Beside its number, a full line has the digits, the spaces between their groups, and eight
+    // characters more: ": ", " - ", two checksum digits and the line feed. No number is wider than
+    // the last one, so the lines never outgrow this reservation.
+    constexpr size_t PIECE_DIGITS = 2 * PIECE;
+    constexpr size_t LINE_REST = PIECE_DIGITS + (PIECE_DIGITS - 1) / 6 + 8;
+    out.reserve(out.size() + static_cast<size_t>(lines) * (line_number(lines).size() + LINE_REST));
+    std::string scratch;
+    scratch.reserve(2 + PIECE);
     for (int64_t i = 1; i <= lines; ++i) {
         std::string_view piece = blob.substr(static_cast<size_t>(i - 1) * PIECE, PIECE);
-        out += line_number(i) + ": " + grouped(bin_to_hex(piece)) + " - " + piece_checksum(i, piece) + "\n";
+        out += line_number(i);
+        out += ": ";
+        append_grouped_hex(out, piece);
+        out += " - ";
+        out += piece_checksum(i, piece, scratch);
+        out += '\n';
     }
     return out;
 }
@@ -211,7 +230,10 @@
             output(prompt);
             auto line = input();
             if (!line) return std::nullopt;
-            std::string text = without_spaces(*line);
+            // Undoes the grouping of the printed lines in place, so the typist may place spaces
+            // freely. Other white space, such as a tab, stays in the text.
+            std::string text(std::move(*line));
+            std::erase(text, ' ');
             if (!text.empty()) return text;
             YesOptions q;
             q.msg = "Abort import? [yN]:";
@@ -269,6 +291,10 @@
 
         // ---- the data lines
         std::string blob;
+        // The count was bounded above, so this asks for hardly more than MAX_KEY_FILE_SIZE.
+        blob.reserve(static_cast<size_t>(lines) * PIECE);
+        std::string scratch;
+        scratch.reserve(2 + PIECE);
         // i advances only after a line is accepted, so each `continue` in the loop asks for the
         // same line number again.
         for (int64_t i = 1; i <= lines;) {
@@ -279,9 +305,12 @@
                 continue;
             }
             size_t d = line->find('-');
+            const std::string typed = line->substr(d + 1);
+            // With the checksum taken out, the answer is cut down to its digits in place.
+            line->resize(d);
             std::string bytes;
             try {
-                bytes = hex_to_bin(line->substr(0, d));
+                bytes = hex_to_bin(*line);
             } catch (const ValueError& e) {
                 output("only characters 0-9 and a-f and '-' are valid, try again [" + std::string(e.what()) + "]\n");
                 continue;
@@ -289,7 +318,7 @@
             // Hashing with the expected number i normally rejects a correct line typed in the
             // wrong place. With 8 bits, about one wrong line in 256 still passes, which is why the
             // whole blob is checked again below.
-            if (piece_checksum(i, bytes) != line->substr(d + 1)) {
+            if (piece_checksum(i, bytes, scratch) != typed) {
                 output("line checksum did not match, try line " + std::to_string(i) + " again\n");
                 continue;
             }
